MainButton draws its caption as a single row, even when the text contains line breaks. The translation catalogue can deliver such breaks, so a caption meant for two rows comes out as one long row and shrinks as if it were one. Captions with line breaks should be drawn as separately centred rows, with the whole block centred in the button. Blank rows should take no room. The size search should judge the rows as drawn, and may go below today's minimum in proportion to the number of rows. Captions without a line break must keep their present size and position.

The catalogue turns "\n" pairs in a translation file into real line breaks, so a translator can already ask for a caption on two rows. setText accepts such a string and the button keeps it, but the painting code has no notion of a row. The need is therefore for the button to honour something its text source can already express.

In paintEvent, the whole of text() goes into one metrics.boundingRect call and then into one drawText call at a single point. The boundingRect overload that takes just a string treats a newline as an ordinary character, and drawText at a point does not break lines either. Both words of "START\nGAME" therefore end up on one baseline, in one wide row.

captionFits makes the same assumption, so the two functions agree with each other but both miss the break. Its loop skips the newline because isSpace() is true for it. It then places the next letter at the horizontalAdvance of everything before it, including the first word. A tall, narrow button thus shrinks its caption for a width that two rows would not need.

The cause is that placement is a single origin computed twice, once in each function. If I taught only paintEvent to split the text, captionFits would go on judging a row that is no longer drawn. The accepted size would then say nothing about the drawn caption. Whatever I do has to reach both functions, and the safest way is to let both ask one helper, placeCaption, for the rows and their baseline points.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it centres by the font's full line height, while this button deliberately uses half of ascent plus descent. Captions of one row could move by some pixels. It would also leave captionFits reconstructing where Qt put each row, which is a worse form of the duplication that exists now.

For the vertical position I keep the present formula and subtract the distance between the first and last baselines before halving. With n rows that distance is n - 1 times metrics.lineSpacing(), so it is zero for one row and the integer arithmetic is the same as today. Take height 60, ascent 44, descent 10 and textOffsetY 1. The half height is 27 and the baseline is 1 + 87 / 2 = 44, both under the present lines and under the new ones.

Now take a button of height 120 with the same font figures, a line spacing of 54 and the caption "START\nGAME". The present lines put both words on the baseline 1 + 147 / 2 = 74. The new lines give 1 + (147 - 54) / 2 = 47 for the first row and 101 for the second. The mean of those two is 74, so the block is centred exactly where the single row is today.

Horizontally, each row is measured and centred on its own. A short second word then sits in the middle under a longer first one instead of starting at the same left edge. The expression is still half of the width minus the row's bounding width, which for a caption without a break is the value used now. I do not trim spaces at the ends of a row, because a single-row caption with such spaces has to stay where it is.

Blank rows need a decision. A translation that ends with a stray line break would otherwise count as two rows, and its visible text would move upward for no reason. A button has no use for an empty row, so I drop rows that hold only whitespace. A caption of whitespace alone then yields no rows, so nothing is painted and captionFits returns true. That is also its result today, because the loop skips every space.

The size search needs its own adjustment. Its floor is smallestCaptionSize(textPixelSize), three quarters of the configured size, which gives 36 for the default of 47. Two rows at 36 pixels cannot fit a 60-pixel button, so without a lower floor the search would end at 36 with the text running out of the pill. Splitting the caption would then probably look worse than the long row does.

I divide that floor by the number of rows, since each row has only its share of the height. For 47 this gives 18 with two rows and 12 with three, and with one row it stays 36. I round up rather than down, so that a tiny configured size with many rows cannot produce a floor of zero, which QFont::setPixelSize rejects. The search still starts at textPixelSize, so a tall button can draw two rows at full size. If even the floor does not fit, the caption is drawn at the floor, as captions are now.

The letter test keeps its shape and simply runs once per row. Each letter's ink box is placed at the advance of the text before it in the same row, starting from that row's own origin. The corner check against the narrowed pill already takes the vertical distance from the centre line into account. Upper and lower rows are therefore held away from the rounded ends correctly, and the 3-pixel margin needs no change.

No caller has to do anything. The catalogue key and the plain text both arrive through text(), and the signatures stay as they are. captionPixelSize() can now return less than the old minimum for a caption with several rows. Anything that measures such a caption as one string at that size would still see one row, so the picture tool that reads this value should be checked for that. The comments that describe the repeated placement and the search range also have to be brought up to date.

A test should first pin that captions without a break keep their sizes, which the existing checks for 47 and 36 already do. New cases should check that "START\n" gives the same captionPixelSize() as "START", and that a two-row caption on a 60-pixel button gives a size between 18 and 47. A rendered picture of a tall button with two rows should show ink both above and below the middle. I would not fix an exact size for two rows without knowing the metrics of the font that the tests load.

@@ -1,9 +1,10 @@
 /*
  * Paints a two-layer pill button with a bold, centred caption whose pixel size shrinks until every
- * letter's ink fits the inner pill. stateIndex picks one entry from each of the three four-colour
- * sets. captionFits repeats paintEvent's caption placement so that the size it accepts is the size
- * drawn. A language change swaps the font family and re-translates the caption if it was set by
- * key.
+ * letter's ink fits the inner pill. Line breaks in the caption start new rows, each centred on its
+ * own. stateIndex picks one entry from each of the three four-colour sets. paintEvent and
+ * captionFits both take the rows' positions from placeCaption, so that the size accepted is the
+ * size drawn. A language change swaps the font family and re-translates the caption if it was set
+ * by key.
  */
 #include "widgets/mainbutton.h"
 
@@ -13,8 +14,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the caption and the point on its baseline where the text starts.
+struct CaptionLine {
+    QString text;
+    QPoint origin;
+};
+
+// The caption's rows, split at its line breaks. Blank rows are dropped, so a break at the start or
+// end of the text, or two breaks in a row, take no room.
+QStringList captionLines(const QString &caption) {
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    return lines;
+}
+
+// Places the caption's rows in a button of the given size: each row is centred horizontally on its
+// own, and the block of rows is centred vertically and then moved down by offsetY.
+QVector<CaptionLine> placeCaption(const QString &caption, const QFontMetrics &metrics,
+                                  const QSize &area, int offsetY) {
+    const QStringList lines = captionLines(caption);
+    // Half the font's full height is used instead of its ink. With height 60, ascent 44, descent
+    // 10 and offsetY 1, h = 27 and the baseline of a single row is 1 + 87/2 = 44.
+    const int h = (metrics.ascent() + metrics.descent()) / 2;
+    // Distance from the first baseline to the last, 0 for a single row. With height 120, the same
+    // font and a line spacing of 54, two rows get the baselines 1 + 93/2 = 47 and 101.
+    const int spacing = metrics.lineSpacing();
+    const int span = (lines.size() - 1) * spacing;
+    int baseline = offsetY + (area.height() + h - span) / 2;
+
+    QVector<CaptionLine> placed;
+    for (const QString &line : lines) {
+        const int w = metrics.boundingRect(line).width();
+        placed.append(CaptionLine{line, QPoint((area.width() - w) / 2, baseline)});
+        baseline += spacing;
+    }
+    return placed;
+}
+
+} // namespace
 
 MainButton::MainButton(QWidget *parent)
     : HoverButton(parent) {
@@ -87,13 +134,9 @@
     captionFont.setPixelSize(captionPixelSize());
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
-    const QString caption = text();
-    const int w = metrics.boundingRect(caption).width();
-    // Half the font's full height is used instead of its ink. With height 60, ascent 44, descent
-    // 10 and textOffsetY 1, h = 27 and the baseline is 1 + 87/2 = 44.
-    const int h = (metrics.ascent() + metrics.descent()) / 2;
     painter.setPen(textColors[i]);
-    painter.drawText((width() - w) / 2, textOffsetY + (height() + h) / 2, caption);
+    for (const CaptionLine &line : placeCaption(text(), metrics, size(), textOffsetY))
+        painter.drawText(line.origin, line.text);
     if (FocusMark::shown(this))
         FocusMark::paint(&painter, rect(), height() / 2.0);
 }
@@ -113,33 +156,33 @@
 
 } // namespace
 
-// Every letter's ink, placed as paintEvent places the caption, lies inside the inner shape with
-// 3 pixels to spare, and `sidePadding` more from its rounded ends.
+// Every letter's ink, in each row of the caption as paintEvent places it, lies inside the inner
+// shape with 3 pixels to spare, and `sidePadding` more from its rounded ends.
 bool MainButton::captionFits(int pixelSize) const {
     QFont captionFont = font();
     captionFont.setWeight(75);
     captionFont.setPixelSize(pixelSize);
     const QFontMetrics metrics(captionFont);
-    const QString caption = text();
-    const int w = metrics.boundingRect(caption).width();
-    const int h = (metrics.ascent() + metrics.descent()) / 2;
-    // Uses the same integer arithmetic as paintEvent, so the tested origin matches the drawn one
-    // pixel for pixel.
-    const QPointF origin((width() - w) / 2, textOffsetY + (height() + h) / 2);
+    // The same call as in paintEvent, so the tested origins match the drawn ones pixel for pixel.
+    const QVector<CaptionLine> lines = placeCaption(text(), metrics, size(), textOffsetY);
     // The inner pill is narrowed by sidePadding at each end, which moves the end circles inward.
     // With margin 3 and inner height 40, each corner must lie within 17 px of the centre line.
     const QRectF inner =
         QRectF(rect().adjusted(0, 0, -1, -1)).adjusted(1 + sidePadding, innerInsetTop, -1 - sidePadding, 0);
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption.at(i).isSpace())
-            continue;
-        // Each letter's tight ink box is placed at the advance of the text before it. Only its
-        // four corners are tested, and spaces are skipped because they have no ink.
-        const QRectF ink = QRectF(metrics.tightBoundingRect(caption.at(i)))
-                               .translated(origin + QPointF(metrics.horizontalAdvance(caption.left(i)), 0));
-        for (const QPointF &corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
-            if (!insidePill(inner, corner, 3))
-                return false;
+    for (const CaptionLine &line : lines) {
+        for (int i = 0; i < line.text.size(); ++i) {
+            if (line.text.at(i).isSpace())
+                continue;
+            // Each letter's tight ink box is placed at the advance of the text before it in its
+            // row. Only its four corners are tested, and spaces are skipped because they have no
+            // ink.
+            const QPointF advance(metrics.horizontalAdvance(line.text.left(i)), 0);
+            const QRectF ink = QRectF(metrics.tightBoundingRect(line.text.at(i)))
+                                   .translated(QPointF(line.origin) + advance);
+            for (const QPointF &corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
+                if (!insidePill(inner, corner, 3))
+                    return false;
+        }
     }
     return true;
 }
@@ -149,9 +192,12 @@
     // searching.
     if (text().isEmpty() || width() <= 0 || height() <= 0)
         return textPixelSize;
-    // Searches sizes from textPixelSize down to smallestCaptionSize(textPixelSize), using
-    // captionFits as the test.
-    return largestFittingSize(textPixelSize, smallestCaptionSize(textPixelSize),
+    // Each row has only its share of the height, so the usual smallest size is divided by the
+    // number of rows, rounded up. For 47 that is 36 with one row and 18 with two.
+    const int rows = std::max(1, int(captionLines(text()).size()));
+    const int smallest = (smallestCaptionSize(textPixelSize) + rows - 1) / rows;
+    // Searches sizes from textPixelSize down to smallest, using captionFits as the test.
+    return largestFittingSize(textPixelSize, smallest,
                               [this](int size) { return captionFits(size); });
 }
 
